Dragging over the library tree can leave the wrong node current. The current node follows the pointer to show the target, and it stays on the last node passed when the drag leaves the tree, is cancelled or is refused, so the next command works on a node the user never chose. Even data the tree does not take moves it. In addition, a drag started near a row's edge can carry the neighbouring node. A drag should carry the node it was pressed on, and without an accepted drop the earlier current node should be current again.

The tree's event filter uses the current node as a drop marker. In the branch shared by `DragEnter` and `DragMove`, it looks up the item under the pointer and calls `setCurrentItem` on it. That is a cheap way to show the target, but the current node is also what the pane's commands work on: `LibraryPane` offers `deleteSelectedNode`, `renameNode` and others that take the selected node. A marker that is never taken back therefore changes what the next command does.

Nothing takes it back today. There is no case for `DragLeave`, so that event falls to the default and is passed on untouched. The `Drop` case hands the result of `dropAt` to `answerDrop` and returns, without looking at whether the drop was refused.

A concrete case: the node with key "12id" is current, and the user drags a file from the file manager across the tree on the way to another window. The pointer passes over "30id" and leaves. Under the present lines "30id" is now current, although nobody clicked it and the viewers were not told to show it. With the change, "12id" is current again as soon as the drag leaves.

The same branch computes `usable` first but moves the current node before testing it. Data with neither text nor URLs is ignored, yet it still drags the current node along. A target that cannot take the data has no reason to be marked, so I test `usable` first and return after `ignore()`. Nothing then has to be restored for such a drag.

There is a second way to end up with the wrong node, at the start of a drag. Until `dragDistanceReached` says yes, a move with the left button held returns false and goes on to the view. Qt's item views treat such a move as drag selection and make the row under the pointer current. `LibraryPane::startDrag` answers with the selected node's key, so whatever the view selected on the way is what gets dragged.

Take rows 20 pixels high and a drag distance of 10. The press is at y = 17 in the first row, a move comes at y = 21 and another at y = 28. Today the move to 21 reaches the view, which selects the second row, and the move to 28 starts a drag carrying the second row's key. With the change, the move to 21 is kept from the view, and at 28 the item at the press position, the first row, is made current before `startDrag()` runs.

Keeping the moves from the view would not be enough by itself. A press on a node's expander does not select that node in Qt's tree view, while `itemAt` finds an item anywhere along its row, so such a press can also begin a drag. Setting the current item from `m_pressPos` covers that case too. I only swallow moves while the left button is really held, because if a release never arrives, `m_pressed` can stay true and plain hovering should still reach the view.

For the marker, the alternative is to stop touching the current node and paint a separate highlight. That is cleaner in principle, but it needs drawing code and changes what the user sees during a drag. The marker is clearly deliberate, so I keep it and remember what was current when the drag came in.

That memory has to last from one event to the next. A new member would mean changing the class declaration, which I want to leave alone for a fix of this size. A dynamic property on the binding does the job: it belongs to the object, needs no declaration, and setting it to an invalid `QVariant` removes it. An unset property means that no drag is being tracked, while an empty key means that a drag came in when no node was current. Those two cases need different handling.

I store the key and not the item pointer, because the tree can be refilled while a drag is going on and a pointer could then dangle. Putting the node back goes through the pane's tree interface, with `hasNode` asked first and `setSelectedKey` after it. If the node is gone, the current node stays where it is. With an empty key the tree gets no current item, which is the state it was in before.

The drop needs some care with order. I take the remembered key out of the property before calling `dropAt`, because the pane may ask for a password during a drop, and a leave event arriving in the meantime must not move the current node under it. Taking it out first also makes a `DragLeave` that follows a drop harmless, as it finds nothing to restore.

After an accepted drop the current node stays wherever the pane left it, as today. After `DropEffect::None` I put the old one back, but only if the current node is still the one that was marked before the call. If the pane selected something else while handling the drop, that was its own decision and the binding should not undo it.

For a drag that starts in this tree, cancelling with Escape normally produces a leave event, which already restores the node. I still put back anything left over in `startDrag()`, once `execDrag` has returned and `endDrag()` has run. At that point the drag is certainly over, so the outcome does not depend on how a platform reports a cancelled drag. After a drop on the tree or an ordinary leave the property is unset and the call does nothing.

A test should send `DragEnter` and `DragMove` to the viewport over a second node and then `DragLeave`, and expect the first node to be current again. It should repeat this with a drop the pane refuses, with no current node at the start, and with data that has neither text nor URLs. An accepted drop should leave the pane's selection alone. For the start of a drag, a press near the bottom of a row followed by a short move into the next row should leave the pressed node current. Tests that call `dropAt` or `dragData` directly should see no difference, because neither function changes.

@@ -4,8 +4,9 @@
  * as Qt signals; keys, right clicks and drags come through one event filter, installed on the
  * widgets for keys and on their viewports for the mouse. A drag runs from a press to a move that
  * goes far enough, then through dragData() and dropAt(), where the pane's own drag state tells a
- * node of this tree from foreign data. Widgets are held as plain pointers, so they have to outlive
- * the binding.
+ * node of this tree from foreign data. While a drag is over the tree the current node marks the
+ * target; the node that was current before comes back when the drag leaves or the drop is refused.
+ * Widgets are held as plain pointers, so they have to outlive the binding.
  */
 #include "workspace/widgets/LibraryTreeBinding.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "common/ShiftState.h"
 #include "common/widgets/FormPositionQt.h"
@@ -56,6 +58,32 @@
     // edited here.
     QWidget* f = QApplication::focusWidget();
     return f && f != tree && qobject_cast<QLineEdit*>(f) && tree->isAncestorOf(f);
+}
+
+// The dynamic property of the binding that keeps, while a drag is over the tree, the key of the node
+// that was current when the drag came in. An empty key means that no node was current; an unset
+// property means that there is nothing to put back.
+constexpr const char* kCurrentBeforeDrag = "currentBeforeDrag";
+
+// Answers the remembered key and forgets it, so that it is put back once at most.
+QVariant takeCurrentBeforeDrag(QObject* binding)
+{
+    const QVariant before = binding->property(kCurrentBeforeDrag);
+    binding->setProperty(kCurrentBeforeDrag, QVariant());
+    return before;
+}
+
+// Makes the remembered node current again. The key is looked up anew, as the tree may have been
+// refilled during the drag; when the node is gone, the current node stays as it is.
+void putCurrentBack(LibraryPane& pane, QTreeWidget* tree, const QVariant& before)
+{
+    if (!before.isValid())
+        return;
+    const QString key = before.toString();
+    if (key.isEmpty())
+        tree->setCurrentItem(nullptr);
+    else if (pane.tree().hasNode(key))
+        pane.tree().setSelectedKey(key);
 }
 
 int twips(QWidget* w, int pixels, bool across)
@@ -209,6 +237,9 @@
     // endDrag() waits until execDrag() has returned, because a drop that lands here during the
     // drag still asks the pane for dragging().
     m_pane.endDrag();
+    // A leave or a drop has normally settled the current node by now; this covers a drag that ended
+    // over the tree with neither.
+    putCurrentBack(m_pane, m_c.tree, takeCurrentBeforeDrag(this));
     QApplication::restoreOverrideCursor();
 }
 
@@ -278,14 +309,21 @@
             }
             case QEvent::MouseMove: {
                 auto* m = static_cast<QMouseEvent*>(event);
-                if (m_pressed && dragDistanceReached(m, m_pressPos)) {
+                if (!m_pressed || !(m->buttons() & Qt::LeftButton))
+                    return false;
+                if (dragDistanceReached(m, m_pressPos)) {
                     // Cleared before the drag begins, so that further moves cannot start a second
                     // one, even if the release never arrives here.
                     m_pressed = false;
+                    // The pane drags the selected node, and a press on an expander selects none, so
+                    // the node that was pressed is made current first.
+                    if (QTreeWidgetItem* item = tree->itemAt(m_pressPos))
+                        tree->setCurrentItem(item);
                     startDrag();
-                    return true;
                 }
-                return false;
+                // The view would take the moves before that for a selection by dragging and make a
+                // neighbouring row current.
+                return true;
             }
             case QEvent::MouseButtonRelease:
                 m_pressed = false;
@@ -295,22 +333,36 @@
                 // A drag enter event derives from the drag move event, so one cast serves both
                 // cases.
                 auto* d = static_cast<QDragMoveEvent*>(event);
-                const bool usable = d->mimeData()->hasText() || d->mimeData()->hasUrls();
+                // Data the tree cannot take has no target here, so the current node stays.
+                if (!d->mimeData()->hasText() && !d->mimeData()->hasUrls()) {
+                    d->ignore();
+                    return true;
+                }
+                if (event->type() == QEvent::DragEnter)
+                    setProperty(kCurrentBeforeDrag, QtTreeView::keyOf(tree->currentItem()));
                 // The current node follows the pointer to show the target. The dragged node is not
                 // affected, as dragData() took its key at the start.
                 if (QTreeWidgetItem* item = tree->itemAt(d->position().toPoint()))
                     tree->setCurrentItem(item);
-                if (usable) {
-                    d->setDropAction(Qt::CopyAction);
-                    d->accept();
-                } else {
-                    d->ignore();
-                }
+                d->setDropAction(Qt::CopyAction);
+                d->accept();
                 return true;
             }
+            case QEvent::DragLeave:
+                putCurrentBack(m_pane, tree, takeCurrentBeforeDrag(this));
+                return false;
             case QEvent::Drop: {
                 auto* d = static_cast<QDropEvent*>(event);
-                answerDrop(d, dropAt(d->position().toPoint(), d->mimeData()));
+                // Taken before the drop runs: the pane may open a dialog, and a leave arriving
+                // meanwhile must not move the current node.
+                const QVariant before = takeCurrentBeforeDrag(this);
+                const QString marked = QtTreeView::keyOf(tree->currentItem());
+                const DropEffect effect = dropAt(d->position().toPoint(), d->mimeData());
+                answerDrop(d, effect);
+                // A refused drop leaves no mark behind, unless the pane has selected another node
+                // itself.
+                if (effect == DropEffect::None && QtTreeView::keyOf(tree->currentItem()) == marked)
+                    putCurrentBack(m_pane, tree, before);
                 return true;
             }
             default:
